Some helpers in the options dialog test hide their own failures. A failed panel check or a picture that cannot be saved does not end the test that asked for it, and the failure is located in the helper, so it is unclear which step went wrong. An option file that a test cannot put in place goes unnoticed, and one that exists but cannot be opened passes for a missing file. Such failures should stop the test, or the run where no dependable input or result is left, and say what went wrong. All present checks must stay as strict.

The common fault is that a helper meets a failure and the test that called it does not learn of it. QVERIFY and QCOMPARE end a failed check with a bare return, and that return leaves only the function in which the macro stands. In a test function this is what one wants. In ShowsOnly, or in the keep lambda that saves pictures, the same return hands control back to the test, which then carries on as if the step had succeeded.

ShowsOnly is the case that matters most, because the panel test calls it after each change of renderer or of the upscaled mode. It makes three QCOMPARE checks and one QVERIFY, and the test goes on clicking whatever they find. The later clicks then work on a dialog that is already known to be in the wrong state, so any further failures are only consequences of the first one.

The reported place is also of little use. The macros record the file and line where they stand, and for ShowsOnly that is always one of the same four lines. Its arguments are bare booleans, so a mismatch reads as true against false. Two calls in the panel test pass false, false, true and two pass true, false, true, so the values do not tell the reader which click went wrong.

Take a dialog that keeps FrameCustomRes visible after CheckUpscaledMode is unticked. Today ShowsOnly(*d, true, false, true) passes its first comparison and fails the second with true against false. It returns before it looks at Frame2, and the test goes straight on to click OptionDirectX. The log points into the helper, and the state of Frame2 at that moment is never recorded.

I could keep ShowsOnly and follow each call with a test of QTest::currentTestFailed(). That would stop the test, but the reported line would still be the helper's, and each new call would need the same extra line, which is easily forgotten. Returning a bool for the caller's QVERIFY would fix the line but lose the information about which panel is wrong.

It is better that the helper only observes and the test function judges. ShownPanels returns the object names of the visible panels in a fixed order: FrameOpenGLoptions, FrameCustomRes, Frame2, FrameDXoptions. The caller compares that QStringList with the one it expects. The QCOMPARE now stands in the test function, so a mismatch carries the line of the step concerned and ends the test there.

In the same example, if Frame2 stays hidden, ShownPanels gives FrameOpenGLoptions, FrameCustomRes, FrameDXoptions, while the test expects FrameOpenGLoptions, Frame2, FrameDXoptions. The lists differ at index 1, and the two names there say what is wrong. If Frame2 is shown as well, the actual list has four entries against three, which is a mismatch too. In both cases OptionDirectX is not clicked.

This loosens nothing. Two lists are equal only when the same panels are visible, so each panel that ShowsOnly expected to be hidden must still be absent from the list. FrameDXoptions appears in each expected list, which keeps the rule that it is shown in every state. The helper still uses isVisibleTo relative to the dialog, so the comparison after OK has hidden the dialog keeps working.

The panel test passes through three distinct states, and two of them come up twice. I name them upscaledOpenGl, fixedOpenGl and directX at the point where the clicks begin, so that each comparison reads as the state it expects. The load test needs only one state, so it writes its list in place, and its comment has to stop referring to ShowsOnly.

The keep lambda has the same defect, and its comment even admits it: a QVERIFY failure there returns only from the lambda. If LAUNCHER_SHOT_DIR names a folder that cannot be written to, each save fails at the same line and the test still opens the hints. Letting keep return the result of save and checking it at the three calls stops the test at the first failed picture. QVERIFY2 adds the file name, which matters most in the loop, where one line serves all the hints.

WriteBytes hides a different failure. It streams the bytes out and never looks at the stream, so a test can run without the input it believes it has. In a loop that writes the same name again, a failed open can even leave the previous content in place, and the dialog then loads the wrong record. The test may fail later with a misleading comparison, or pass for the wrong reason. Closing the stream first matters, because a small write is probably still buffered and an error such as a full disk shows only when the buffer is flushed.

ReadBytes confuses two situations. Any file that does not open gives "<missing>", and the tests compare with that text to prove that a file was not written. If "tess_ogl.cfg" exists without read permission, ReadBytes gives "<missing>" today, and a comparison with "<missing>" succeeds although the file is there. With the new lines, std::filesystem::exists finds the file and the run ends with "cannot read tess_ogl.cfg". A file that really is absent still gives "<missing>", so the present expectations hold.

For these two file helpers I use qFatal instead of a returned status. ReadBytes already returns the content, and a bool from WriteBytes would depend on each caller checking it, which is the weakness I want to remove. Named in the shared widget helpers also treats a missing control as fatal, so the convention is familiar. The price is that qFatal ends the whole run and the scratch folder is not removed. That is acceptable for a broken environment, in which the other tests could hardly be trusted either.

No new test function is needed, since the changed code is itself the checking code and the dialog behaves as before. What has to stay pinned down is the set of panels after each click, including the return to FrameCustomRes when CheckUpscaledMode is ticked again. To check the reporting by hand, it is enough to put a wrong name into one of the expected lists and see that the failure names the line of that comparison. The exists check needs the filesystem header, which the picture test's std::filesystem::path already relies on.

@@ -37,19 +37,27 @@
 using testing::TypeInto;
 
 // Reads the whole file in binary mode, so "\r\n" pairs and high bytes come back unchanged. A file
-// that cannot be opened yields the text "<missing>", which is what the tests compare against when
-// a file must not exist.
+// that does not exist yields the text "<missing>", which is what the tests compare against when it
+// must not exist. A file that is there but cannot be opened ends the run, since it would otherwise
+// pass for a missing one.
 std::string ReadBytes(const char* name) {
     std::ifstream in(name, std::ios::binary);
-    if (!in) return "<missing>";
+    if (!in) {
+        if (std::filesystem::exists(name)) qFatal("cannot read %s", name);
+        return "<missing>";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Binary mode writes the bytes exactly as given. The default open mode truncates any file already
-// at that name, so each call replaces the whole content.
+// at that name, so each call replaces the whole content. A test without its input file proves
+// nothing, so a failed write ends the run.
 void WriteBytes(const char* name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so an error that shows only then is seen here as well.
+    out.close();
+    if (!out) qFatal("cannot write %s", name);
 }
 
 // The display reports 1280 x 1024 at several depths and rates.
@@ -102,13 +110,18 @@
         return dialog;
     }
 
-    // isVisibleTo asks about visibility relative to the dialog, so the check also works after OK
-    // has hidden the dialog. The DirectX frame must be shown in every state.
-    static void ShowsOnly(const OptionsDialog& d, bool openGl, bool custom, bool fixed) {
-        QCOMPARE(Named<QFrame>(&d, "FrameOpenGLoptions")->isVisibleTo(&d), openGl);
-        QCOMPARE(Named<QFrame>(&d, "FrameCustomRes")->isVisibleTo(&d), custom);
-        QCOMPARE(Named<QFrame>(&d, "Frame2")->isVisibleTo(&d), fixed);
-        QVERIFY(Named<QFrame>(&d, "FrameDXoptions")->isVisibleTo(&d));
+    // The names of the panels on show, always in the order of the list below. The helper checks
+    // nothing itself: a QCOMPARE in here would return only from the helper and report its line
+    // here. The test functions compare the names, so that a failure ends the test at the step
+    // that went wrong. The DirectX frame must be shown in every state, so every expected list
+    // ends with it.
+    // isVisibleTo asks about visibility relative to the dialog, so this also works after OK has
+    // hidden the dialog.
+    static QStringList ShownPanels(const OptionsDialog& d) {
+        QStringList shown;
+        for (const char* name : {"FrameOpenGLoptions", "FrameCustomRes", "Frame2", "FrameDXoptions"})
+            if (Named<QFrame>(&d, name)->isVisibleTo(&d)) shown << QString::fromLatin1(name);
+        return shown;
     }
 
   private slots:
@@ -153,9 +166,10 @@
         QVERIFY(!d->isVisible());
         QCOMPARE(ReadBytes("ts_options.cfg"), std::string(testing::kFreshDialogRecord));
         QCOMPARE(ReadBytes("tess_ogl.cfg"), std::string(testing::kFreshDialogPluginFile));
-        // The dialog is hidden at this point, but ShowsOnly still checks the panel states relative
-        // to it.
-        ShowsOnly(*d, true, true, false);
+        // The dialog is hidden at this point, but ShownPanels still gives the panel states
+        // relative to it.
+        QCOMPARE(ShownPanels(*d),
+                 QStringList({"FrameOpenGLoptions", "FrameCustomRes", "FrameDXoptions"}));
         // This checks thirteen labels, named with the indices 0 to 12 in brackets.
         for (int i = 0; i <= 12; ++i)
             QVERIFY(d->findChild<QLabel*>(QStringLiteral("Label5(%1)").arg(i)) != nullptr);
@@ -170,22 +184,27 @@
         auto topmostAtOption7 = [&] { return d->childAt(option7->mapTo(d.get(), option7->rect().center())); };
         QVERIFY(glPanel->isAncestorOf(topmostAtOption7()));
 
+        // These are the panels of the three states that the clicks below lead to.
+        const QStringList upscaledOpenGl = {"FrameOpenGLoptions", "FrameCustomRes", "FrameDXoptions"};
+        const QStringList fixedOpenGl = {"FrameOpenGLoptions", "Frame2", "FrameDXoptions"};
+        const QStringList directX = {"Frame2", "FrameDXoptions"};
+
         // Unticking upscaled mode swaps the custom-size frame for Frame2, the fixed sizes.
         ClickBox(Named<QCheckBox>(d.get(), "CheckUpscaledMode"));
-        ShowsOnly(*d, true, false, true);
+        QCOMPARE(ShownPanels(*d), fixedOpenGl);
         // DirectX hides the OpenGL panel, which uncovers Option7 so that it can be clicked.
         ClickBox(Named<QRadioButton>(d.get(), "OptionDirectX"));
-        ShowsOnly(*d, false, false, true);
+        QCOMPARE(ShownPanels(*d), directX);
         QCOMPARE(topmostAtOption7(), option7);
         ClickBox(option7);
         QVERIFY(option7->isChecked());
-        ShowsOnly(*d, false, false, true);
+        QCOMPARE(ShownPanels(*d), directX);
         ClickBox(Named<QRadioButton>(d.get(), "OptionOpenGL"));
-        ShowsOnly(*d, true, false, true);
+        QCOMPARE(ShownPanels(*d), fixedOpenGl);
         // Returning to OpenGL covers Option7 again, even though it stays checked.
         QVERIFY(glPanel->isAncestorOf(topmostAtOption7()));
         ClickBox(Named<QCheckBox>(d.get(), "CheckUpscaledMode"));
-        ShowsOnly(*d, true, true, false);
+        QCOMPARE(ShownPanels(*d), upscaledOpenGl);
     }
 
     void windowedModeAndTheModeListFillTheSizeBoxes() {
@@ -628,18 +647,19 @@
         auto d = OpenDialog();
         // LAUNCHER_SHOT_DIR is a macro supplied by the build.
         const std::filesystem::path dir = LAUNCHER_SHOT_DIR;
-        // A QVERIFY failure here returns only from this lambda, not from the test.
+        // This tells whether the picture was saved. The callers check it, because a QVERIFY in
+        // here would return only from this lambda, not from the test.
         auto keep = [&](const QImage& picture, const std::string& file) {
-            QVERIFY(picture.save(QString::fromStdString((dir / file).string())));
+            return picture.save(QString::fromStdString((dir / file).string()));
         };
         const QImage dialog = d->grab().toImage();
         // ClientSizeIs returns an empty string on a match and a description otherwise. It is
         // called a second time only to print that description.
         QVERIFY2(testing::ClientSizeIs(dialog, OptionsForm()).isEmpty(),
                  qPrintable(testing::ClientSizeIs(dialog, OptionsForm())));
-        keep(dialog, "options_dialog.png");
+        QVERIFY2(keep(dialog, "options_dialog.png"), "options_dialog.png");
         ClickBox(Named<QRadioButton>(d.get(), "OptionDirectX"));
-        keep(d->grab().toImage(), "options_dialog_directx.png");
+        QVERIFY2(keep(d->grab().toImage(), "options_dialog_directx.png"), "options_dialog_directx.png");
         for (const HintButtonRow& row : HintButtons()) {
             Click(Named<QPushButton>(d.get(), row.button));
             // The hint is found as the active modal widget rather than by name, and its name is
@@ -655,7 +675,8 @@
             const QString colours = testing::LabelColoursShown(picture, hint, form);
             QVERIFY2(colours.isEmpty(), qPrintable(colours));
             // Each hint's picture file is named after the hint's object name.
-            keep(picture, "hint_" + hint->objectName().toStdString() + ".png");
+            const std::string file = "hint_" + hint->objectName().toStdString() + ".png";
+            QVERIFY2(keep(picture, file), file.c_str());
             hint->close();
         }
     }
